The code that reads and writes numbers states several of its rules more than once. `val` walks digits in three separate loops with two different digit tests, and a number with a fraction has its whole part read twice. `toInt32` spells out the 32-bit limits both as literals and through `numeric_limits`. `format` mixes interpreting the pattern with writing the value, and `str` tests for finiteness although its other conditions already settle that. Please simplify this so that these rules are easier to check and change safely. Results must stay exactly as they are for callers.

The heaviest part is `val`. After the sign it tries a quick route: a pointer loop over at most 16 characters sums the digits into `whole`, and the result is used if the run has 1 to 15 digits and no "." or further digit follows. Otherwise `i` has not moved, and a second stage reads the same digits again into a `std::string`, then a possible "." and the fraction digits.

That makes three loops that all mean "advance while this is an ASCII digit". The first compares `*at` with `u'0'` and `u'9'` directly, while the other two call `isAsciiDigit`. They agree today, but nothing ties them together. A reader also has to work out why the first loop stops at 16 characters, why `j` is derived from a pointer difference, and why `anyDigit` is set in two places.

The root of this is that `val` decides how to convert the number while it is still finding out where the number ends. If the extent is settled first, both conversions can work on the same piece of text. One small helper, `digitsEnd`, returns the index of the first character that is not a digit, and calling it once for the whole part and once after a "." is enough.

With `wholeEnd`, `hasPoint` and `textEnd` known, the remaining questions become simple. The text holds no digit exactly when its length is 1 with a point or 0 without one, so `anyDigit` is no longer needed. The quick route applies when there is no point and the length is at most 15. The 16-character cap can go too, because the sum is only formed once the length is known to be 15 or less, which stays far below the 64-bit limit.

Take "-12.5kg". Today the sign is consumed, the pointer loop sums 12, stops at the ".", and its result is thrown away; then the loops build "12.5" from the first digit again. With the new code `wholeEnd` is 3, `hasPoint` is true and `textEnd` is 5, so `text` is "12.5" and goes to the general parse directly. The string handed over is the same in both cases, so the number read from it is the same as well.

For "42abc" the present quick route gives 42, because the character after the run is neither "." nor a digit. In the new version `text` is "42", there is no point, and the sum is again 42. A run of 16 digits is rejected by the quick route today and is rejected by the length test afterwards. "42." still goes to the general parse, since a point is present.

The cases without a number need care. For "", "-", "." and "-." the present code returns plain `0.0` without applying the sign, and the new early return does the same before `negative` is looked at. "-0" is different: it has a digit, so both versions negate `double(whole)` and give negative zero. I want to keep that distinction rather than fold the empty case into the sum.

I considered dropping the quick route altogether, which would be shorter still. Its comment says it exists to avoid the general parse for stamps and counts, and callers do read stamps and counts through `val` and `valInt32`, so I keep it. For the general parse I convert `text` with `toLatin1().toStdString()`. This creates one temporary byte array, but only for numbers with a point or more than 15 digits, and `number` remains a `std::string`, so the lines that follow it need no change. The text holds only ASCII digits and at most one ".", so the Latin-1 conversion loses nothing.

`toInt32` has a different kind of repetition. It compares against `2147483647.0` and `-2147483648.0` and then returns the same two limits through `std::numeric_limits<int32_t>`. `std::clamp` on doubles expresses saturation directly, with both bounds taken from `numeric_limits`. Both limits are exactly representable in a double, so the cast of a clamped value is always defined. For -3e9 the present code takes the second comparison and returns the minimum; the clamp yields -2147483648.0, which casts to the same value.

The NaN check must stay ahead of the clamp. The existing comment explains the order by "both comparisons below", and those comparisons disappear, so the comment has to say instead that clamping does not bring NaN into range. A value such as 2147483647.5 is also worth a thought: today it meets `>=` and returns the maximum, and the clamp lowers it to 2147483647.0, which gives the maximum too.

In `format`, the pattern loop counts zeros, resets the count and breaks on a foreign character, and much further down the count is raised to at least 1. The rule is really a single statement: a pattern made up of "#" and "0" asks for as many digits as it has zeros, at least one, and any other pattern asks for one. I put that in `minimumDigits`, using `std::all_of` and `std::count`. For "0.0" the present loop counts one zero, meets ".", resets to 0 and ends with a width of 1; the new function returns 1 at once, so 7 is written as "7" either way.

The padding itself can use `QString::rightJustified`, which fills on the left up to the given width and leaves longer text alone unless truncation is requested. With "000" and -7, `digits` is "7", the width is 3, and the text becomes "007" before the sign is prepended, giving "-007" as now. The sign therefore still does not count towards the width, and the comment about it remains true. Callers that pass "#" or "00" see no difference.

In `str` the `std::isfinite` test adds nothing. NaN is not equal to its own truncation, so the first remaining condition rejects it, and an infinity equals its truncation but fails the comparison with 1e15. Both therefore reach the 'g' conversion as they do today. I leave a short comment there, because otherwise someone could reasonably wonder whether the case was forgotten and add the test back.

Since this is a refactoring, tests should pin the boundaries that the new structure moves. For `val` those are runs of 15 and 16 digits, "42abc", "42.", ".5", the inputs without digits, and the sign of the zero read from "-0". For `format` they are "#", "000", "0.0" and an empty pattern, with a negative value and with one longer than the pattern. For `toInt32` they are NaN, both limits and values just beyond them, and for `str` they are NaN and the infinities. These expectations should hold before the change as well as after it.

@@ -23,6 +23,25 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The index of the first character at or after from that is no ASCII digit; s.size() if there is
+// none.
+qsizetype digitsEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isAsciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// The fewest digits a pattern of "#" and "0" asks for: one per "0", and at least one. A pattern
+// with any other character, such as "0.0", asks for no padding.
+qsizetype minimumDigits(QStringView pattern)
+{
+    const auto isPlaceholder = [](QChar c) { return c == u'#' || c == u'0'; };
+    if (!std::all_of(pattern.begin(), pattern.end(), isPlaceholder))
+        return 1;
+    return std::max<qsizetype>(std::count(pattern.begin(), pattern.end(), QChar(u'0')), 1);
+}
+
 } // namespace
 
 double val(QStringView s)
@@ -35,42 +54,23 @@
         negative = s[i] == u'-';
         ++i;
     }
+    // The extent of the number is settled before any of it is converted.
+    const qsizetype wholeEnd = digitsEnd(s, i);
+    const bool hasPoint = wholeEnd < s.size() && s[wholeEnd] == u'.';
+    const qsizetype textEnd = hasPoint ? digitsEnd(s, wholeEnd + 1) : wholeEnd;
+    const QStringView text = s.mid(i, textEnd - i);
+    // A lone "." or a bare sign ends here.
+    if (text.size() == (hasPoint ? 1 : 0))
+        return 0.0;
     // Up to 15 digits alone, as stamps and counts are written, are exact in
     // a double: read without the general parse.
-    {
-        const char16_t* const from = s.utf16() + i;
-        // Looking at 16 characters is enough to notice a run longer than 15 digits, and keeps the
-        // sum far below the 64-bit limit.
-        const char16_t* const end = from + std::min<qsizetype>(s.size() - i, 16);
-        const char16_t* at = from;
+    if (!hasPoint && text.size() <= 15) {
         uint64_t whole = 0;
-        for (; at < end && *at >= u'0' && *at <= u'9'; ++at)
-            whole = whole * 10 + (*at - u'0');
-        const qsizetype j = i + (at - from);
-        // A "." or a further digit after the run leaves the text to the general parse; "42abc"
-        // ends here as 42. i has not moved, so that parse starts again at the first digit.
-        if (at > from && at - from <= 15 && (j == s.size() || (s[j] != u'.' && !isAsciiDigit(s[j]))))
-            return negative ? -double(whole) : double(whole);
+        for (QChar c : text)
+            whole = whole * 10 + (c.unicode() - u'0');
+        return negative ? -double(whole) : double(whole);
     }
-    std::string number;
-    bool anyDigit = false;
-    while (i < s.size() && isAsciiDigit(s[i])) {
-        number += char(s[i].unicode());
-        anyDigit = true;
-        ++i;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < s.size() && isAsciiDigit(s[i])) {
-            number += char(s[i].unicode());
-            anyDigit = true;
-            ++i;
-        }
-    }
-    // A lone "." or a bare sign ends here.
-    if (!anyDigit)
-        return 0.0;
+    std::string number = text.toLatin1().toStdString();
     if (number.front() == '.')
         number.insert(number.begin(), '0');
     double result = 0.0;
@@ -90,31 +90,19 @@
 
 int32_t toInt32(double value)
 {
-    // NaN must go first, since it fails both comparisons below and would reach the cast.
+    // NaN must go first, since clamping does not bring it into range and it would reach the cast.
     if (std::isnan(value))
         return 0;
-    // Limits are tested as doubles because casting an out-of-range double to an integer is
-    // undefined.
-    if (value >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(value); // the conversion truncates toward zero
+    // The clamp works on doubles because casting an out-of-range double to an integer is
+    // undefined. Both limits are exact in a double.
+    using Limits = std::numeric_limits<int32_t>;
+    const double inRange = std::clamp(value, double(Limits::min()), double(Limits::max()));
+    return int32_t(inRange); // the conversion truncates toward zero
 }
 
 QString format(double value, QStringView pattern)
 {
-    long zeros = 0;
-    for (QChar c : pattern) {
-        if (c == u'0') {
-            ++zeros;
-        } else if (c != u'#') {
-            // "0.0" has a character other than "#" and "0", so the zeros counted so far are
-            // dropped and no padding is asked for.
-            zeros = 0;
-            break;
-        }
-    }
+    const qsizetype width = minimumDigits(pattern);
     if (!std::isfinite(value))
         value = 0.0;
     // 2.5 becomes 3 and -2.5 becomes -3.
@@ -124,9 +112,7 @@
     const double magnitude = std::fabs(rounded);
     QString digits = magnitude < 9007199254740992.0 ? QString::number(qint64(magnitude))
                                                     : QString::number(magnitude, 'f', 0);
-    const long width = std::max(zeros, 1L);
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size(), u'0'));
+    digits = digits.rightJustified(width, u'0');
     // The sign comes after the padding and does not count towards the width: -7 with "000" gives
     // "-007". A value of -0.4 rounds to negative zero, which is not below 0, so it gets no sign.
     if (rounded < 0)
@@ -137,7 +123,8 @@
 QString str(double value)
 {
     // Whole values below 1e15 go through format, because the 'g' form may switch to an exponent.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
+    // NaN fails the first test and the infinities fail the second.
+    if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return format(value, u"#");
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
